An output's streaming threads either get the full nice value of `streamingNice` or nothing. On a machine whose `RLIMIT_NICE` permits some raise but not -15, the request is refused and the encoders run at ordinary priority, although a smaller raise already saves frames beside a background job. Such threads should get the highest priority the user's hard limit permits, up to `streamingNice`; the process may lift its own soft limit that far. A thread that already has a higher priority must not be lowered. A raised thread must still get its former nice value back when it leaves.

The priority of a streaming thread is decided in `raiseThisThread`, which the bus's sync handler calls when a thread posts `GST_STREAM_STATUS_TYPE_ENTER`. It reads the thread's nice value and makes one `setpriority` call with `streamingNice`, which is -15. If that call succeeds, the former value goes into `niceBefore`. If it is refused, the thread keeps the value it had, and nothing else is tried.

The cause of the problem is that Linux does not round such a request down to what is permitted. For a process without the privilege to exceed its limits, `RLIMIT_NICE` sets a ceiling, expressed as 20 minus the nice value. Nice -15 therefore needs a limit of at least 35. With a limit of 30 the system would accept -10, but it answers a request for -15 with an error. A user whose administrator has granted a moderate raise therefore gets no benefit from it.

The lost part matters. The measurements recorded beside `streamingNice` say that a recording next to a nice-10 job keeps 41 % of its frames at -5, 68 % at -10 and 81 % at -15. The benefit is gradual, so an intermediate value is worth having. I keep -15 as the goal and add a second choice for the case where it is refused.

I compute that second choice from the limit. Trying -14, -13 and so on until one call succeeds would also work, but it costs up to a dozen or more failing system calls in every thread that starts, while `getrlimit` gives the exact answer at once. I still try `streamingNice` first, because a process with the privilege to raise priorities freely is not bound by `RLIMIT_NICE`. Trusting the limit alone would take -15 away from such a process when its limit is 0.

There is also the difference between the soft and the hard limit. The system checks the soft one, but a process may lift its own soft limit as far as the hard one without any privilege. A configuration that sets only the hard limit would otherwise still give no raise. So I lift the soft limit, but no further than the 35 that `streamingNice` needs, and I leave it alone when it is already that high. This is a process-wide effect that stays after the pipeline ends, and child processes inherit it. It raises no thread by itself, so I accept it.

The limit belongs to the process and not to a thread, so `raiseThreads` is the right place to read it, before the pipeline starts its threads. The result can travel as the user data of `gst_bus_set_sync_handler`, which is `nullptr` today. `GINT_TO_POINTER` and `GPOINTER_TO_INT` carry a negative integer through it safely, so there is nothing to allocate or free and no global variable to synchronise. Both `startPipeline` and the output that calls `raiseThreads` directly get the new behaviour with no change to the signature.

Take a thread at nice 0 in an unprivileged process whose soft and hard limits are both 30. Under the present lines, `setpriority` with -15 fails, `niceBefore` stays empty and the thread encodes at 0. Under the new lines, the fallback is 20 minus 30, that is -10. The first attempt fails in the same way, the second succeeds, and `niceBefore` holds 0, so the thread returns to 0 on `GST_STREAM_STATUS_TYPE_LEAVE`. With a soft limit of 0 and a hard limit of 25, the thread also stays at 0 today. After the change, the soft limit becomes 25 and the thread runs at -5.

A fallback weaker than the thread's own value needs care. With both limits at 0 the fallback comes out as 20, and a blind `setpriority` with that would succeed and push the thread to the lowest priority, because lowering is always allowed. Each target must therefore be compared with the current value, and the function stops when the target is not a raise. The same comparison corrects a smaller oddity in the present code: a thread that enters at -20 is set to -15 today, and putting it back to -20 later may even be refused. With the comparison it simply stays at -20.

Reading the nice value also needs some attention, because `getpriority` can legitimately return -1. The present code handles this by clearing `errno` first, and I keep that in a small helper that returns an empty `std::optional` on failure. Reading and setting both address the thread by its `SYS_gettid` number, so I put that in one helper too, and `restoreThisThread` uses the same setter. Its rule is unchanged: it does nothing unless this thread was raised, whether to -15 or to the fallback.

Failures remain silent, as they are now. If `getrlimit` fails, the fallback is `PRIO_MAX`, which is never a raise, so the thread keeps its value once -15 is refused. If `setrlimit` fails, the calculation uses the soft limit as it was read. The header's description of `raiseThreads` says that a refused thread is left as it is; that remains true only where no raise at all is permitted, so its wording deserves an update in a separate step.

A test should pin down the nice value inside a streaming thread for a few limits: 30 gives -10, 35 or more gives -15, and 0 leaves the value alone. It should also check a soft limit below the hard one, a thread that enters above -15, and the value after the thread has left the pipeline. Such a test has to set the limits and run without the privilege that bypasses them, so it probably belongs in a child process of its own.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -54,30 +55,68 @@
 // it is raised. Touched only by that thread, in the bus handler below.
 thread_local std::optional<int> niceBefore;
 
-void raiseThisThread() {
+// Linux keeps one nice value per thread, addressed by the thread's number.
+id_t thisThread() {
+    return id_t(syscall(SYS_gettid));
+}
+
+std::optional<int> niceOfThisThread() {
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    const int nice = getpriority(PRIO_PROCESS, thisThread());
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+bool setNiceOfThisThread(int nice) {
+    return setpriority(PRIO_PROCESS, thisThread(), nice) == 0;
+}
+
+// The best nice value, up to streamingNice, that RLIMIT_NICE grants a
+// process without the right to go beyond it. The limit is written as
+// 20 - nice: 35 allows -15, 30 allows -10, and 0 gives 20, which raises
+// nothing. The soft limit is lifted first, as far as streamingNice needs
+// and the hard limit permits; any process may do that for itself.
+int niceWithinLimit() {
+    constexpr rlim_t wanted = 20 - streamingNice;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return PRIO_MAX;
+    rlimit lifted = limit;
+    lifted.rlim_cur = std::min(limit.rlim_max, wanted);
+    if (limit.rlim_cur < lifted.rlim_cur && setrlimit(RLIMIT_NICE, &lifted) == 0) limit = lifted;
+    return 20 - int(std::min(limit.rlim_cur, wanted));
+}
+
+// Takes streamingNice or, where the system refuses that, `fallback`. Never
+// lowers a thread: one that neither value would raise is kept as it is.
+void raiseThisThread(int fallback) {
     if (niceBefore) return;
-    const id_t thread = id_t(syscall(SYS_gettid));
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0 && setpriority(PRIO_PROCESS, thread, streamingNice) == 0)  // refused without the right: kept
-        niceBefore = nice;
+    const std::optional<int> nice = niceOfThisThread();
+    if (!nice) return;
+    for (const int target : {streamingNice, fallback}) {
+        if (target >= *nice) return;
+        if (setNiceOfThisThread(target)) {
+            niceBefore = nice;
+            return;
+        }
+    }
 }
 
 // The framework pools its threads: the next pipeline this one runs for
 // (a camera, a file) must not inherit the outputs' priority.
 void restoreThisThread() {
     if (!niceBefore) return;
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), *niceBefore);  // a lower priority is always allowed
+    setNiceOfThisThread(*niceBefore);  // a lower priority is always allowed
     niceBefore.reset();
 }
 
 // Runs on the bus's posting thread, i.e. in the thread that starts or ends.
-GstBusSyncReply onStreamStatus(GstBus*, GstMessage* message, gpointer) {
+// `fallback` is the nice value from niceWithinLimit(), packed in the pointer.
+GstBusSyncReply onStreamStatus(GstBus*, GstMessage* message, gpointer fallback) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_STREAM_STATUS) return GST_BUS_PASS;
     GstStreamStatusType type;
     GstElement* owner = nullptr;
     gst_message_parse_stream_status(message, &type, &owner);
-    if (type == GST_STREAM_STATUS_TYPE_ENTER) raiseThisThread();
+    if (type == GST_STREAM_STATUS_TYPE_ENTER) raiseThisThread(GPOINTER_TO_INT(fallback));
     if (type == GST_STREAM_STATUS_TYPE_LEAVE) restoreThisThread();
     return GST_BUS_PASS;
 }
@@ -86,7 +125,9 @@
 
 void raiseThreads(GstElement* pipeline) {
     orvessa::BusRef bus = orvessa::BusRef::adopt(gst_element_get_bus(pipeline));
-    gst_bus_set_sync_handler(bus.get(), &onStreamStatus, nullptr, nullptr);
+    // The limit is the process's, not a thread's: read once, before the threads start.
+    const int fallback = niceWithinLimit();
+    gst_bus_set_sync_handler(bus.get(), &onStreamStatus, GINT_TO_POINTER(fallback), nullptr);
 }
 
 void startPipeline(GstElement* pipeline, orvessa::BusRef& bus) {
